The message table that the test fixture assembles is built from bare byte counts. The same 4s, 12s and 2s recur in sizes, offsets and copies, and a comment has to explain what they stand for. The fixture also converts the process number to UTF-16 by hand, although the program's text helpers already do that. Make the table layout readable in Windows' own terms, state each size in one place, and drop the private number conversion. The resource bytes and the name of the temporary library must stay exactly as they are, so that the existing tests keep checking the same thing.

MessageTable writes a Windows message table into a byte vector using literal numbers. The block count takes 4 bytes, each block takes 12, and the entry header is 4 bytes made of two 2-byte fields. The 4 and the 12 appear when the vector is created and again when a block is stored. The entry header's 4 appears both in the length calculation and in the copy of the text. Two different things share the value 4, the block count's size and the entry header's size, and only the comment tells them apart. If one occurrence were wrong, the resource would be malformed, and the failure would probably surface later as a puzzling lookup result.

The Windows headers already describe this layout. MESSAGE_RESOURCE_DATA holds the block count and the blocks, MESSAGE_RESOURCE_BLOCK holds the low id, high id and data offset, and MESSAGE_RESOURCE_ENTRY holds the length, the flags and the text. MESSAGE_RESOURCE_UNICODE is the flag that is currently written as 1. Since windows.h is the source of DWORD and WORD here, these names cost no new dependency. The one include I want to add is cstddef, because I will use offsetof.

I take the field positions from offsetof, not from the size of the whole structures. MESSAGE_RESOURCE_DATA ends in a one-element array of blocks, so its size already includes one block and is 16, not 4. MESSAGE_RESOURCE_ENTRY ends in a one-byte array, and with padding its size is 6, while the text starts at 4. Using sizeof on either would shift everything behind it. Only the block is a complete fixed-size record, so sizeof is right for that one.

A tempting alternative is to cast the vector's storage to these structures and assign the fields directly. I decide against it, because the vector is resized once per entry. A pointer to the block array taken before the loop could dangle after the first resize, and the casts would also bypass the aliasing rules. Copying bytes is the sound way to do it. I therefore keep memcpy, but put the repeated "copy this value to that offset" step into a small template, StoreAt, which takes the size from the value's type. The text keeps its own memcpy, because its length is known only at run time.

Two inputs show that the bytes do not move. With 7 entries, the present code creates 4 + 12 * 7 = 88 bytes, so the first entry starts at 88. In the new code kBlocksOffset is 4 and a block is 12 bytes, which gives 88 again. For the text "fixture 2000\r\n", 14 characters and the terminator make 30 bytes. The present code adds 4 and rounds 34 up to 36. The new code adds kTextOffset, which is also 4, and arrives at 36. If that entry comes first, the next one starts at 124 either way, and the second block is stored at 16 either way.

The process number is the other piece of hand-made work. ProcessNumber formats GetCurrentProcessId with std::to_string and then widens the characters one by one. DecimalText in the program's text helpers returns a whole number as a decimal UTF-16 text directly. A DWORD always fits in its long long parameter without becoming negative, so even an id above the signed 32-bit range prints as before. For process 4321 both ways produce messages_4321.dll.

Once SetUp calls DecimalText itself, ProcessNumber has no purpose, so I remove it. Its comment holds the reason why the number is in the file name at all: the tests run in parallel processes. That reason has to survive, so I move the comment next to the line that builds the path. I leave TestOutPath alone, since it widens a folder path and not a number.

No new test is needed, because this concerns how the fixture is built and not what the program does. The existing cases that load the generated library should exercise the table: a wrong offset, length or flag would probably make their lookups return something other than the expected texts. I leave their expectations untouched, so they stay a fair check on the rewritten builder.

@@ -16,6 +16,7 @@
 #include "support/text_util.h"
 #include "support/text_win.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,30 +29,39 @@
     std::u16string text;
 };
 
+// Copies a plain value into data at offset, where there must be room for it already.
+template <typename Value>
+void StoreAt(std::vector<unsigned char>& data, std::size_t offset, const Value& value) {
+    std::memcpy(data.data() + offset, &value, sizeof(value));
+}
+
 // The bytes of a message table resource: one block per entry, Unicode texts.
 std::vector<unsigned char> MessageTable(const std::vector<TableEntry>& entries) {
-    // The table is a 4-byte block count followed by one 12-byte block per entry: low id, high id
-    // and data offset. The entries follow, each with a 2-byte length, a 2-byte flag (1 for
-    // Unicode) and the terminated UTF-16 text.
-    std::vector<unsigned char> data(4 + 12 * entries.size());
-    const DWORD blockCount = static_cast<DWORD>(entries.size());
-    std::memcpy(data.data(), &blockCount, 4);
+    // The table is a MESSAGE_RESOURCE_DATA with one block per entry. The entries follow, each a
+    // MESSAGE_RESOURCE_ENTRY with a terminated UTF-16 text.
+    constexpr std::size_t kBlocksOffset = offsetof(MESSAGE_RESOURCE_DATA, Blocks);
+    constexpr std::size_t kBlockSize = sizeof(MESSAGE_RESOURCE_BLOCK);
+    constexpr std::size_t kTextOffset = offsetof(MESSAGE_RESOURCE_ENTRY, Text);
+    std::vector<unsigned char> data(kBlocksOffset + kBlockSize * entries.size());
+    StoreAt(data, offsetof(MESSAGE_RESOURCE_DATA, NumberOfBlocks),
+            static_cast<DWORD>(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each entry is appended at the current end of the data. With 7 entries, the first one
         // starts at 4 + 84 = 88.
         const DWORD offset = static_cast<DWORD>(data.size());
-        const DWORD block[3] = {entries[i].code, entries[i].code, offset};
-        std::memcpy(data.data() + 4 + 12 * i, block, sizeof(block));
+        const MESSAGE_RESOURCE_BLOCK block = {entries[i].code, entries[i].code, offset};
+        StoreAt(data, kBlocksOffset + kBlockSize * i, block);
         const std::size_t textLength = (entries[i].text.size() + 1) * sizeof(char16_t);
         // The length is rounded up to a multiple of 4. For "fixture 2000\r\n", 15 characters make
         // 30 bytes, plus the 4-byte header gives 34, which rounds to 36.
-        const WORD entryLength = static_cast<WORD>((4 + textLength + 3) & ~std::size_t{3});
-        const WORD unicode = 1;
+        const WORD entryLength =
+            static_cast<WORD>((kTextOffset + textLength + 3) & ~std::size_t{3});
         // Resizing zero-fills the padding behind the text.
         data.resize(offset + entryLength);
-        std::memcpy(data.data() + offset, &entryLength, 2);
-        std::memcpy(data.data() + offset + 2, &unicode, 2);
-        std::memcpy(data.data() + offset + 4, entries[i].text.c_str(), textLength);
+        StoreAt(data, offset + offsetof(MESSAGE_RESOURCE_ENTRY, Length), entryLength);
+        StoreAt(data, offset + offsetof(MESSAGE_RESOURCE_ENTRY, Flags),
+                WORD{MESSAGE_RESOURCE_UNICODE});
+        std::memcpy(data.data() + offset + kTextOffset, entries[i].text.c_str(), textLength);
     }
     return data;
 }
@@ -63,12 +73,6 @@
     path += u'\\';
     path += name;
     return path;
-}
-
-// Tests of one program run in parallel processes: their files carry the process number.
-std::u16string ProcessNumber() {
-    const std::string number = std::to_string(GetCurrentProcessId());
-    return std::u16string(number.begin(), number.end());
 }
 
 std::u16string LongText() {
@@ -87,7 +91,8 @@
     };
 
     void SetUp() override {
-        path_ = TestOutPath(u"messages_" + ProcessNumber() + u".dll");
+        // Tests of one program run in parallel processes: their files carry the process number.
+        path_ = TestOutPath(u"messages_" + DecimalText(GetCurrentProcessId()) + u".dll");
         const std::u16string source = SystemLibraryPath(L"version.dll");
         // FALSE lets the copy overwrite a file left over from an earlier run.
         ASSERT_TRUE(CopyFileW(WidePtr(source), WidePtr(path_), FALSE));
